The cull tests check spheres and billboard quads, but never put a plain set of points to view_points_out_of_view directly. Cover points beyond one plane, points beyond different planes, a point count that leaves one out, and a NaN point, because a wrong answer makes visible shapes vanish.

The opening comment lists what is tested: spheres against the six planes, and billboard quads left out when wholly outside one plane. The general question, whether any set of points lies beyond one same plane, is declared in render/view.h as view_points_out_of_view, and these tests never ask it directly. The quad check probably rests on that function, but a quad is always an upright rectangle with four corners. It therefore cannot vary the count, spread its points freely in depth or make just one point NaN.

I add one table-driven test on the SceneCull fixture, with a point count in each row. I prefer this to more rows in the quad table, because those would still go through the corner calculation, and a failure would not say which part is wrong. The view is the fixture's own: at depth d the sides are at x = +-d, and the top and bottom are at y = +-d / 2.

Two rows share the points (11, 0, -10), (15, 3, -12) and (0, 0, -10). The first two points are beyond the right plane, since 11 exceeds 10 and 15 exceeds 12, while the third is straight ahead. With count 3 the expected result is 0, and with count 2 it is 1, so the pair pins down that the count is respected. Today no check here notices if the last point is skipped or if one too many is read.

The other rows cover the remaining ways to go wrong. Points beyond the left, right and top planes share no plane, so they must stay in view even though each one is outside. Points behind the viewer are all short of the near plane, so they are out however widely they spread. A NaN x in an otherwise outside set must give 0, as the declaration promises, because a point that cannot be placed must not hide a shape. I leave a count of zero alone, since the declaration does not spell that case out. The opening comment also needs to mention sets of points, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Whether a sphere can show in the view: the six planes of the frustum the
 // projection sets up, seen from the viewer, as a table of spheres just in
 // and just out of each, a turned camera, the planes' fallbacks, and NaN or
-// infinite input kept in view; the billboards' quads left out only when
-// wholly outside one plane, and the billboard pass sending only the rest.
+// infinite input kept in view; sets of points and the billboards' quads left
+// out only when wholly outside one plane, and the billboard pass sending only
+// the rest.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(scene_sphere_in_view(close, 0.25f), 0);
   EXPECT_EQ(scene_sphere_in_view(far_in, 1), 1);
   EXPECT_EQ(scene_sphere_in_view(far_out, 1), 0);
+}
+
+// Sets of points: at depth d the sides are x = +-d, the top and bottom
+// y = +-d / 2. Out only when all counted points lie beyond one same plane.
+TEST_F(SceneCull, PointsOutsideOneSamePlane) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct points_case {
+    const char *what;
+    float points[3][3];
+    int count, out;
+  } cases[] = {
+      {"all beyond the right plane", {{11, 0, -10}, {15, 3, -12}, {30, -2, -20}}, 3, 1},
+      {"the last one ahead", {{11, 0, -10}, {15, 3, -12}, {0, 0, -10}}, 3, 0},
+      {"the last one not counted", {{11, 0, -10}, {15, 3, -12}, {0, 0, -10}}, 2, 1},
+      {"beyond the left, right and top planes", {{-11, 0, -10}, {11, 0, -10}, {0, 6, -10}}, 3, 0},
+      {"behind, widely spread", {{0, 0, 5}, {30, 1, 2}, {-40, 0, 8}}, 3, 1},
+      {"a NaN among points beyond the right plane", {{11, 0, -10}, {nan, 3, -12}, {30, -2, -20}}, 3, 0},
+  };
+  for (const points_case &c : cases) EXPECT_EQ(view_points_out_of_view(c.points, c.count), c.out) << c.what;
 }
 
 track_billboard board(float x, float y, float z, uint32_t texture, float height, float aspect) {
